A run that has been asked to stop by SIGTERM, SIGINT or SIGHUP, and that then fails before acting on the request, ends with status 1. The parent takes it for an ordinary failure, so a shell script may carry on after an interrupt. Such a run should end by the signal that asked, and what must happen before an early end should be told that signal instead of 0. The failure message should still be printed, except when the failure is only a system call interrupted by the stop. Failures with no stop signal pending must keep their message and status 1.

There are two ways to end a run early here, and they do not know about each other. `stop_if_asked` looks at `stop_asked`, runs the early end with that signal and dies by it. The `fatal_error` and `fatal_system_error` functions call `end_early(0)` and finish through `errx` or `err` with status 1, without looking at `stop_asked`. If a stop signal has been noted but `stop_if_asked` has not yet been reached when something fails, the request is lost.

This is an ordinary sequence. The signals are only noted when they arrive, so there is always a stretch of code between the note and the next check. The program can also run a producer and reports its death through `fatal_error`. An interrupt from a terminal normally reaches both processes, so the producer probably dies at the moment our own run notes the signal, and whether the parent sees an interrupt or a plain failure depends on which check comes first.

The same loss happens inside the early end itself. `stop_if_asked` calls `end_early(signal)`, which sets `ending` and calls the `early_end` hook. If the hook meets a failed write and reports it through one of the fatal functions, the nested `end_early(0)` returns at once because `ending` is set, and `errx` then exits with 1. The `die_by(signal)` that should have followed is never reached.

Take SIGTERM, number 15 on Linux, noted just before a write fails with ENOSPC, reported with the message "Could not write TAR entry body." At present the hook gets 0, the run prints that text without its period, followed by the reason, and the status is 1. With the new code the hook gets 15, the same line is printed, and the process dies by SIGTERM, which a shell shows as 143. Without the signal, the hook gets 0 and the status is 1, both before and after.

The fix belongs in this unit and not at the call sites. I could ask callers to call `stop_if_asked` before each fatal call, but there are many of them, and that would drop the message of a real failure. It would not help the nested case either, because `stop_if_asked` returns when `ending` is set. So the fatal functions print with `warnx` or `warn`, which format like `errx` and `err` but return, and then share one last step, `end_after_failure`, which dies by `stop_asked` if it is set and otherwise calls `std::exit(1)`.

I keep the message even when the run was asked to stop. A full disk or a failed read is still worth knowing about, and the line is printed today, so removing it would lose information for no gain. Only the way the process ends has to change.

The exception is EINTR. The stop signals are meant to interrupt a waiting read or write, so a call that comes back with EINTR while a stop is pending has not really failed. With SIGINT noted, reporting "Could not read stdin." with EINTR currently prints that text with "Interrupted system call" and exits with 1. The new code calls `stop_if_asked` first in that case, so nothing is printed and the process dies by SIGINT, which a shell shows as 130. If no stop is pending, or an early end is already under way, `stop_if_asked` returns and the message is printed as usual.

`end_early` no longer needs its parameter. It can pass `stop_asked` to the hook itself, which is 0 when no signal was noted, and that matches the hook's contract: the signal that asked the run to stop, or 0 for a failure. The hook in the main unit probably uses the value to decide how to stop the producer, and passing on the signal that really arrived suits that. I still want to check that it treats a nonzero signal properly when a failure is what started the early end.

The moment at which `stop_asked` is read matters. `end_early` restores SIG_DFL for the noted signals before it calls the hook. A signal that arrives before its action is restored is still noted, and one that arrives afterwards kills the process directly. By the time the hook runs the value is therefore settled, and the hook and `die_by` see the same signal. For the same reason I drop the local copy in `stop_if_asked`: a copy taken before the early end could differ from what the hook is told if a second signal arrives in between.

Dying by a signal skips the normal `exit` work, such as flushing stdio buffers and running `atexit` handlers. `stop_if_asked` already ends that way, and `warn` and `warnx` write to stderr, which is unbuffered, so the message is out before the signal is raised. The ordinary failure path still goes through `std::exit`, as it does inside `errx`. That call needs `<cstdlib>`, which also declares the `std::_Exit` already used in `die_by`.

The signatures stay as they are, and every caller still gets a function that does not return. What a caller can notice is the exit by signal, the signal handed to the hook, and the missing line for an interrupted call, each only when a stop was pending. The comment on `fatal_error` in the header speaks of status 1 without this qualification, so it should gain one when the header is next touched.

A test should fork a child that installs the handlers, raises SIGTERM, registers a hook that records its argument, and calls `fatal_error`. The parent should see death by SIGTERM, the message on stderr and 15 recorded. Further cases are the same call with no signal, giving status 1 and 0 recorded; `fatal_system_error` with EINTR after SIGINT, giving death by SIGINT and an empty stderr; EINTR with no signal, which keeps its message and status 1; and a hook that itself calls `fatal_error` after a stop, which must still end by the signal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <err.h>
@@ -35,7 +36,10 @@
 
 // Once: a second stop signal now ends the run at once, a reader of either
 // output that has gone only fails a write, and the archive is left cut.
-void end_early(int signal)
+// The early end is told of a noted stop signal even where a failure began it.
+// stop_asked is read only after the default actions are back: from then on no
+// signal is noted, so the run ends by the same signal that is told here.
+void end_early()
 {
 	if (ending)
 		return;
@@ -48,7 +52,7 @@
 			set_action(stop, SIG_DFL);
 	}
 	if (early_end != nullptr)
-		early_end(signal);
+		early_end(stop_asked);
 }
 
 [[noreturn]] void die_by(int signal)
@@ -61,6 +65,17 @@
 	pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 	raise(signal);
 	std::_Exit(128 + signal);
+}
+
+// The last step of every failure, once its message is printed. A run that a
+// signal had asked to stop still dies by that signal: a shell that saw
+// status 1 after an interrupt would go on with its script. This holds too
+// for a failure inside the early end that the signal itself began.
+[[noreturn]] void end_after_failure()
+{
+	if (stop_asked != 0)
+		die_by(stop_asked);
+	std::exit(1);
 }
 
 } // namespace
@@ -87,22 +102,24 @@
 {
 	if (stop_asked == 0 || ending)
 		return;
-	const int signal = stop_asked;
-
-	end_early(signal);
-	die_by(signal);
+	end_early();
+	die_by(stop_asked);
 }
 
+// The message is printed even if the run was to stop anyway: the failure is
+// news to whoever sent the signal.
 void fatal_error(const char *message)
 {
-	end_early(0);
-	errx(1, "%s", message);
+	end_early();
+	warnx("%s", message);
+	end_after_failure();
 }
 
 void fatal_error(const char *message, std::initializer_list<std::string_view> shown)
 {
-	end_early(0);
-	errx(1, "%s", fill_message(message, {shown.begin(), shown.size()}).c_str());
+	end_early();
+	warnx("%s", fill_message(message, {shown.begin(), shown.size()}).c_str());
+	end_after_failure();
 }
 
 void fatal_system_error(const char *message, int error)
@@ -110,14 +127,21 @@
 	fatal_system_error(message, {}, error);
 }
 
+// A call that a stop signal interrupted has not failed: the run stops as
+// asked, without a message. With no stop asked, or with the early end already
+// under way, EINTR is reported like any other error.
 void fatal_system_error(const char *message, std::initializer_list<std::string_view> shown,
     int error)
 {
+	if (error == EINTR)
+		stop_if_asked();
+
 	const std::string line = fill_message(message, {shown.begin(), shown.size()});
 
-	end_early(0);
+	end_early();
 	errno = error;
-	err(1, "%.*s", static_cast<int>(line.size() - 1), line.c_str());
+	warn("%.*s", static_cast<int>(line.size() - 1), line.c_str());
+	end_after_failure();
 }
 
 std::string fill_message(const char *message, std::span<const std::string_view> shown)
